The .dmd benchmark sums up the writer's file writes as one figure, write calls per frame. When that figure drifts towards or past its target of 1.2, nothing in the output shows where the extra calls come from. Please have the benchmark also report how the writer's calls and bytes divide between opening, storing frames and closing, and between small and large writes. It should also show how far the bytes written exceed the frame data, and whether single frames cause bursts of writes. The existing result line and its targets should stay as they are.

The benchmark replaces `pwrite` with its own version, and the only thing that version records is `++g_writes`. The requested length `n` goes straight to the system call and the result goes straight back to the writer, so both are lost to the benchmark. After `dmd6e_close`, `main` copies the counter into `writes`, divides it by `frames` and prints it as `writes/frame` with the target of 1.2. That one quotient is all anyone learns about how the writer uses the file.

The trouble is that very different behaviours give the same quotient. Take an example run of 1000 frames with 1200 calls. The present code prints 1.200 whether every fifth frame makes a second call, or every frame makes one call and 200 calls come together when the file closes. For a recorder these cases are not alike, because extra calls while frames arrive compete with the cameras, while calls at close happen once. Someone trying to lower the number needs to know which case it is before touching the writer.

The needed information already passes through the right place. Each `pwrite` call carries its length, and `main` knows which stage of the writer's life it is in, since it calls open, new day, frame storage and close itself. So I keep the measurement inside the benchmark and ask nothing new of the writer. Tracing the process from outside with a system call tracer would also show lengths, but it would slow the timed span badly and would know nothing of the stages.

I tally calls and bytes in a small table, `g_tally`, indexed by phase and by size class. The phase is a variable that `main` sets: `kOpen` from the reset until the day is created, `kFrames` for the storage loop, `kClose` just before `dmd6e_close`. I keep `g_writes` exactly as it is, raised once per call, because the result line depends on it and a sum over the table would only be a roundabout way to the same number. Both are raised in the same function, so the table's calls add up to the total.

For the size classes I want limits that mean something for this format instead of a long run of powers of two. The record sizes in `dmd6.h` are 488 bytes for an hour, 968 for a minute, 5360 for a group of seconds and 7900 for a day. Limits of 64, 1024 and 8192 therefore put hour and minute records in one class, groups and days in the next, small in-place updates below them and everything larger above. Frame data can fall into any class, so a class is a hint about the kind of write and not proof of it.

The limits are inclusive. A write of 968 bytes is above 64 but not above 1024, so `sizeClass` returns 1, and one of exactly 1024 bytes lands there too. A write of 7900 bytes gives class 2, and 8193 bytes gives 3, the open class at the end. Under the present code those four writes are simply four increments of `g_writes`. With the table they become two calls in the second class, one in the third and one in the last, each with its bytes.

Bytes and calls have to be treated differently when a write falls short. The class follows the requested length, since that is what the writer decided, while the byte sum takes what the kernel reports as moved. A request for 5360 bytes that moves only 4096 counts as one call in the class up to 8192 and adds 4096 bytes. A result of -1 still counts as a call, as it does in `g_writes` today, and adds no bytes. The wrapper returns the kernel's result unchanged, and the atomic additions after the system call leave `errno` alone, so the writer sees what it sees now.

Averages per phase still cannot show a burst, because a few frames with many calls vanish among many frames with one or none. I therefore read `g_writes` before and after `dmd6e_write_frame` and keep two numbers: how many frame calls made more than one write, and the most writes made in any one call. If one frame in 1000 triggers eight writes, the average moves by less than 0.01, but `g_mostWrites` becomes 8. I considered timing each frame call as well, but two clock readings per frame inside the timed span would weigh on the very wall time being compared with FFmpeg.

That concern applies to everything I put between `t0` and `t1`. The additions there are a few atomic operations per write, two atomic loads and two comparisons per frame, and one reset of twelve table cells. Next to a system call for each write that should be negligible, and it can only count against the writer, never in its favour. The formatting and printing of the profile happen after the rounds, outside any timed span.

The rounds need care too. The present code zeroes `g_writes` at the start of each round and overwrites `writes` after each close, so the printed figure belongs to the last round. I replace the single assignment with `resetWrites`, which clears the total, the table, the phase and the two frame figures together. Without that, the table would hold the calls of several rounds while `writes/frame` held those of one, and the two would contradict each other on the same screen.

The counters touched in `pwrite` are atomic, as `g_writes` already is, so a write from another thread would still be counted safely. The header describes the writer as owned by one worker thread, so I expect the calls to come from the thread that runs `main`, and the phase to match them. The two frame figures are plain `long` because only the thread that runs `main` touches them.

For the output I leave the existing line untouched and print the profile after it, so that anything reading the first line keeps working. Each row names the phase and the size class and gives calls, calls per frame and bytes. Combinations without a call are skipped, which keeps the table short. The calls per frame of the rows add up to `writes/frame`, apart from rounding to three decimals. The labels are built from `kSizeLimits`, so changing a limit cannot leave a stale text behind.

The last row but one compares the bytes written with the bytes of the frames themselves. `annexB` holds the same cycle of access units that the writer receives, so its size serves as the payload without another sum in the loop. If 1000000 bytes of frames lead to 1050000 written bytes, the row shows x1.050. The figure includes records rewritten in place, so it measures write traffic and not the size of the finished file, and the label says written for that reason.

A check of this should confirm a few relations and avoid fixed counts, since those depend on the fixture and on the writer. The calls of all rows must equal `writes` of the last round, and `g_mostWrites` must be at least 2 exactly when `g_severalWrites` is above zero. Lengths of 64, 65, 1024, 8192 and 8193 passed to `sizeClass` should give 0, 1, 1, 2 and 3. The result line should keep its wording and its two targets, because the profile explains the measurement and does not judge it.

@@ -1,7 +1,8 @@
 // 4 cameras x 25 fps x 10 minutes of H.264 access units into one .dmd file,
 // and FFmpeg stream-copying the same access units into Matroska. Prints
 // the wall times, their ratio (target at most 0.5) and the writer's write
-// calls per frame (target at most 1.2).
+// calls per frame (target at most 1.2), then a profile of those calls: their
+// number and bytes by phase and size, and the bursts within one frame.
 #include "benchprocess.h"
 
 #include <rec/dmd6e.h>
@@ -22,18 +23,50 @@
 // Times a dmd6e writer storing a long run of H.264 access units, with FFmpeg's stream copy of the
 // same bytes as the yardstick. The fixture is cut into units, which are cycled both into one Annex
 // B input file and into the writer's frame calls. Three rounds run the two sides in turn and keep
-// each side's best wall time. The counter here is raised in pwrite, zeroed before the writer opens
-// and read after it closes.
+// each side's best wall time. The counters here are zeroed before the writer opens and read after
+// it closes; g_writes and g_tally are raised in pwrite.
 std::atomic<long> g_writes{0};
+
+// What the writer is doing; main moves it on.
+enum Phase { kOpen, kFrames, kClose, kPhases };
+std::atomic<int> g_phase{kOpen};
+
+// Size classes of a write, by the length asked for; the last class has no limit. Hour and minute
+// records fall under 1024 bytes, second groups and day blocks under 8192.
+constexpr size_t kSizeLimits[] = {64, 1024, 8192};
+constexpr int kSizes = int(sizeof kSizeLimits / sizeof kSizeLimits[0]) + 1;
+
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<long long> bytes{0};
+};
+Tally g_tally[kPhases][kSizes];
+
+// Frame calls that made more than one write, and the most writes made in one of them.
+long g_severalWrites = 0;
+long g_mostWrites = 0;
+
+int sizeClass(size_t n)
+{
+    int k = 0;
+    while (k < kSizes - 1 && n > kSizeLimits[k])
+        ++k;
+    return k;
+}
 }
 
 // Every positioned write of the writer passes here.
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     ++g_writes;
+    Tally &tally = g_tally[g_phase.load()][sizeClass(n)];
+    ++tally.calls;
     // The raw system call does the write, since calling pwrite by name would come straight back
     // into this function.
-    return ssize_t(syscall(SYS_pwrite64, fd, buf, n, offset));
+    const ssize_t moved = ssize_t(syscall(SYS_pwrite64, fd, buf, n, offset));
+    if (moved > 0)
+        tally.bytes += moved;
+    return moved;
 }
 
 namespace {
@@ -53,6 +86,43 @@
     for (size_t k = 0; k + 1 < starts.size(); ++k)
         out.push_back(stream.substr(starts[k], starts[k + 1] - starts[k]));
     return out;
+}
+
+// Every counter back to zero, for the round that starts.
+void resetWrites()
+{
+    g_writes = 0;
+    g_phase = kOpen;
+    for (auto &phase : g_tally)
+        for (Tally &t : phase) {
+            t.calls = 0;
+            t.bytes = 0;
+        }
+    g_severalWrites = 0;
+    g_mostWrites = 0;
+}
+
+// The writes of the last round by phase and size class, and their bytes against the payload, the
+// bytes of the frames themselves.
+void printWriteProfile(long frames, size_t payload)
+{
+    static const char *const phaseNames[kPhases] = {"open", "frames", "close"};
+    long long written = 0;
+    for (int p = 0; p < kPhases; ++p)
+        for (int k = 0; k < kSizes; ++k) {
+            const long calls = g_tally[p][k].calls;
+            const long long bytes = g_tally[p][k].bytes;
+            written += bytes;
+            if (calls == 0)
+                continue;
+            const std::string size =
+                (k < kSizes - 1 ? "<= " : "> ") + std::to_string(kSizeLimits[std::min(k, kSizes - 2)]);
+            std::printf("  %-6s  size %-7s  calls %ld (%.3f/frame)  bytes %lld\n", phaseNames[p], size.c_str(),
+                        calls, double(calls) / double(frames), bytes);
+        }
+    std::printf("  written %lld bytes for %zu bytes of frames (x%.3f)\n", written, payload,
+                double(written) / double(payload));
+    std::printf("  frames with several writes %ld  most writes in one frame %ld\n", g_severalWrites, g_mostWrites);
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -87,10 +157,11 @@
         const std::string out = dir + "/out.dmd";
         std::remove(out.c_str());
         const auto t0 = std::chrono::steady_clock::now();
-        g_writes = 0;
+        resetWrites();
         dmd6e *w = dmd6e_open(out.c_str(), 0);
         if (!w || dmd6e_new_day(w, 2026, 12, 19) != 0)
             return 1;
+        g_phase = kFrames;
         long n = 0;
         for (int s = 0; s < secondsTotal; ++s)
             for (int j = 0; j < fps; ++j)
@@ -108,10 +179,16 @@
                     d.time = s;
                     d.data = reinterpret_cast<const uint8_t *>(au.data());
                     d.length = int32_t(au.size());
+                    const long before = g_writes;
                     if (dmd6e_write_frame(w, &d) <= 0)
                         return 1;
+                    const long made = g_writes - before;
+                    if (made > 1)
+                        ++g_severalWrites;
+                    g_mostWrites = std::max(g_mostWrites, made);
                 }
         // Closing lies inside the timed span, so writes made at close count in both figures.
+        g_phase = kClose;
         dmd6e_close(w);
         const auto t1 = std::chrono::steady_clock::now();
         writes = g_writes;
@@ -133,6 +210,8 @@
     const double perFrame = double(writes) / double(frames);
     std::printf("frames %ld  ours %.3f s  ffmpeg %.3f s  ratio %.3f (target <= 0.5)  writes/frame %.3f (target <= 1.2)\n",
                 frames, best, bestFfmpeg, ratio, perFrame);
+    // The input file holds the same units as the writer's frames, so its size is their payload.
+    printWriteProfile(frames, annexB.size());
     std::remove((dir + "/out.dmd").c_str());
     std::remove(in.c_str());
     rmdir(dir.c_str());
